In settings dialogs whose accepted range includes 0, text that is not a valid number is silently taken as 0, so a typing slip or an emptied field replaces the setting without warning. Such text should be refused with the item's usual message, leaving the setting unchanged; a typed 0 must still work.

AskValue converts the typed text with StrToFloatDef(text, 0.0) for Reading::NumberOrZero and StrToIntDef(text, 0) for Reading::WholeOrZero. After that, text that could not be converted looks exactly like a typed 0. Only the range test can still catch it, and that works by accident: it refuses the 0 when r.lo is above 0 but lets it through when r.lo is 0. The start frame and some of the selection thresholds are probably such items, since 0 is a sensible value for them.

Take a WholeOrZero item with lo 0 and the text "12a". At present v becomes 0, cut is 0, the comparison with r.lo passes, and 0 is accepted as if the user had typed it. "3.5" and an empty field end the same way. With the new lines TryStrToInt returns false, so the item's refusal appears and AskValue returns false. A typed "0" converts successfully and is accepted as before. For an item with lo 0.01, "abc" gives 0 and is refused both before and after.

I keep the result of the conversion in a local flag and add it to the existing refusal condition. Raising lo is no alternative, because it would also forbid a real 0. Switching these items to NumberOrError would replace their own message with a conversion error, and that reading has no whole-number form. When the conversion fails I still set v to 0, so the cut is computed from the same number as today and the second message for distLimit keeps its text. The enum names therefore remain accurate, and only their comments need to mention the refusal.

One consequence is noticeable: a user who clears the field to mean 0 now has to type 0. A test should pin down that "abc", "3.5" and empty text in a whole-number item with lo 0 show the refusal and keep the previous value, that "0" is still stored there, and that a NumberOrZero item with lo 0 refuses "abc" too.

@@ -12,9 +12,9 @@
 using glidex::GlidexSettings;
 
 enum class Reading {
-    NumberOrZero,    // text that is not a number reads as 0
+    NumberOrZero,    // text that is not a number reads as 0 and is refused, also where 0 is in range
     NumberOrError,   // text that is not a number raises the conversion error
-    WholeOrZero,     // text that is not a whole number (also 3.5) reads as 0
+    WholeOrZero,     // the same for text that is not a whole number (also 3.5)
 };
 enum class Cut { None, Truncate, Round };
 
@@ -98,11 +98,18 @@
     String text = ValueText(r, f.settings);
     if (!InputQuery(r.dialogCaption, r.prompt, text)) return false;
     double v = 0;
+    bool readable = true;   // false: the text is not a number of the item's kind
     switch (r.reading) {
-    case Reading::NumberOrZero: v = StrToFloatDef(text, 0.0); break;
+    case Reading::NumberOrZero: readable = TryStrToFloat(text, v); break;
     case Reading::NumberOrError: v = StrToFloat(text); break;
-    case Reading::WholeOrZero: v = StrToIntDef(text, 0); break;
-    }
+    case Reading::WholeOrZero: {
+        int whole = 0;
+        readable = TryStrToInt(text, whole);
+        v = whole;
+        break;
+    }
+    }
+    if (!readable) v = 0;
     std::optional<double> cut = v;
     if (r.cut == Cut::Truncate) cut = glidex::CutSettingValue(v, r.addend, r.decimals);
     if (r.cut == Cut::Round) cut = TMainForm::Rounding(v + r.addend, r.decimals);
@@ -111,7 +118,7 @@
         // treated as text that is not a number.
         if (!r.ranged) throw EConvertError(NotANumber(text));
     }
-    if (!cut || (r.ranged && (*cut < r.lo || *cut > r.hi))) {
+    if (!readable || !cut || (r.ranged && (*cut < r.lo || *cut > r.hi))) {
         ShowMessage(r.refusal);
         if (r.real == &GlidexSettings::distLimit) ShowMessage(FloatToStr(cut.value_or(v)));
         return false;
